In the Value Change Dump, two outputs that share a name get `$var` lines with the same name, so a waveform viewer shows traces that cannot be told apart. The same happens when names differ only in characters the dump replaces by "_", and when an output is called HexDisp while the hex display is dumped. Give each signal a distinct name: the first keeps its name, and later ones get a number such as "Q_2". The header should also say which list position each output with a shared name has. Dumps whose names are already distinct must stay exactly as they are.

The header that `VcdWriter` builds declares each signal in a `$var` line, which carries an identifier code and a name. The code comes from `vcdCode(n++)`, so it differs for every signal, and the value changes refer to it. The name comes from `vcdName(names_[i], i)`, which looks at one name and its position only. No step compares one result with another, so two signals in the same scope can be declared under the same name.

There are four ways to get there. The simplest is two outputs that the user has given the same name. The second is the replacement in `vcdName`, which turns spaces, control characters and bytes from 127 up into "_". Thus "a b" and "a_b" both become "a_b", and two names made up of the same number of bytes from 127 up become the same run of underscores. The user sees different names in the circuit and equal ones in the dump.

The other two ways involve names that the writer supplies itself. An empty name becomes "output" with its 1-based position, so an unnamed second output collides with a first one that is really called "output2". The hex display is declared as HexDisp in the same scope, so an output called HexDisp collides with it, but only when `hex_` is set. A solution that compared the names as the user typed them would miss these cases and the replaced characters, so the comparison has to use the names as `vcdName` returns them.

Because the codes differ, the data in the dump is correct even today. What is lost is the link from a trace back to its output. A viewer probably lists both entries under the same label, and a script that looks up a signal by name probably finds just one of them. The command-line program feeds the writer one record after another and then saves `text()`, so the dump is a finished file that the user opens elsewhere, without the circuit beside it. The names in the header are then the main guide to what each trace is.

I want the first signal with a given name to keep it and the later ones to get "_2", "_3" and so on. Always appending the position would be simpler and would also give distinct names, but it would rename every output in every dump, including those that are fine today. Saved viewer layouts and scripts probably refer to signals by name, so a dump without a clash has to come out byte for byte as it does now. Nested scopes could also separate equal names, but they would move signals to new paths for no gain.

A suffix can itself cause a clash. Take the outputs "Q", "Q" and "Q_2". Numbering them in one pass would call the second one "Q_2", and the third, whose own name that is, would either clash or be pushed aside. So I count all the plain names first and number them afterwards. A numbered name is accepted only if it is absent from `uses`, and it is then entered there, so no later numbered name can repeat it. An output whose name nobody else has therefore always keeps it.

With the present code, those three outputs give `$var` lines named Q, Q and Q_2. With the new code the names are Q, Q_3 and Q_2. The second output tries "Q_2", finds it in `uses`, and goes on to "Q_3". The skipped number may look odd, but it is better than renaming an output that was unambiguous.

For the hex display I enter HexDisp in both maps before the outputs are numbered, when the display is part of the dump. With the names "HexDisp" and "Q" and the display shown, the present header has a four-bit wire and a one-bit wire that are both called HexDisp. The new header calls the one-bit wire HexDisp_2 and leaves Q alone. Without the hex display nothing is reserved, and the output keeps the name HexDisp. The name now matters both in the `$var` line and in the clash check, so one constant, `kHexName`, serves both places and they cannot drift apart.

A suffix makes the names distinct, but it does not say which output is which, above all when the original names differed only in replaced characters. The header therefore gets a second `$comment` block, placed before `$timescale`, that gives the 1-based list position of each output with a shared name. It includes the first output of each group, because its plain name is just as ambiguous to someone who remembers two of them. For "a b" and "a_b" the block says that a_b is output 1 and a_b_2 is output 2. When no output shares a name the function returns an empty string, so the block is absent.

I considered printing the user's original text in that block. However, the original may contain line ends or a separate `$end` word, which would cut the comment short, so it would have to be cleaned up again, and that cleaning is what made the names alike in the first place. The position has no such problem, and it uses the same 1-based count that "output" names already have.

The numbering should not become slow for a large circuit in which many outputs share one name. If each of them started again at 2, the number of attempts would grow with the square of the group's size. `nextSuffix` remembers where each plain name has got to, so the next output goes on from there. The value 0, which the map supplies for a new key, marks a name that has not been given out yet. This is also why HexDisp starts at 2 there: the hex vector already holds the plain name.

The order of the signals has to stay as it is, because the codes are matched by index with the fields of a record. The helper returns one entry per output in list order, and the loop still takes one code per entry after the hex vector's code. The `names_` member keeps the names as they were passed in, and the constructor's signature does not change, so nothing that builds a writer has to be adapted.

The description at the top of the source has to mention distinct names as well as identifiers. The comment in `vcdName` should say that its results can still be alike, so that nobody later uses it directly for a `$var` line. `vcdName` itself can stay as it is, since it is still the right rule for a single name. For the maps the source needs `<unordered_map>`, and I include `<utility>` for `std::move`.

A test should pin down the complete header for distinct names first, since that text must not move. After that it should cover "Q", "Q", "Q_2" with the names Q, Q_3 and Q_2 and a comment block that lists outputs 1 and 2 but not output 3. The pair "a b" and "a_b" covers the replaced characters, and "output2" followed by an empty name covers the generated one, which becomes output2_2. An output called HexDisp should be checked both with and without the hex display. One record added to a dump with shared names would confirm that the values still go to the right codes.

@@ -2,15 +2,18 @@
  * Writes a run's log as CR LF lines, reads one back for the viewer, and turns record lines into a
  * Value Change Dump. LogFile writes the header once on open, then one line per write while the
  * file is open. readLogText splits the same text into names and records at the first empty line.
- * VcdWriter builds its header in the constructor, with one identifier per signal. Each add then
- * compares a record's fields with the previous ones and appends only the changes, and text joins
- * header and body with a closing timestamp.
+ * VcdWriter builds its header in the constructor, with one identifier and one distinct name per
+ * signal; outputs that share a name are numbered and listed in a comment of the header. Each add
+ * then compares a record's fields with the previous ones and appends only the changes, and text
+ * joins header and body with a closing timestamp.
  */
 #include "vantrel/model/run_log.h"
 
 #include "common/model/line_file.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 namespace vantrel {
 
@@ -82,6 +85,10 @@
 
 namespace {
 
+// The name of the hex digit's vector. It stands in the same scope as the outputs, so an output
+// cannot have it while the vector is dumped.
+constexpr const char* kHexName = "HexDisp";
+
 // Identifier codes of printable characters '!'..'~', more than one for large dumps.
 std::string vcdCode(std::size_t n) {
     std::string code;
@@ -97,9 +104,63 @@
 std::string vcdName(const std::string& name, std::size_t index) {
     std::string s;
     // Spaces, control characters and bytes from 127 up become '_', so a name stays one token in
-    // its $var line; an empty name becomes "output" with its 1-based position.
+    // its $var line; an empty name becomes "output" with its 1-based position. Two outputs can
+    // still come out alike, "a b" and "a_b" for example; vcdOutputs tells them apart.
     for (unsigned char c : name) s += (c <= ' ' || c >= 127) ? '_' : static_cast<char>(c);
     return s.empty() ? "output" + std::to_string(index + 1) : s;
+}
+
+// An output as the header declares it.
+struct VcdOutput {
+    std::string name;     // distinct within the dump
+    bool shared = false;  // another signal has the same plain name
+};
+
+// The outputs in list order, each with a name no other signal of the dump has. The first signal
+// with a plain name keeps it; the later ones get "_2", "_3" and so on after it.
+std::vector<VcdOutput> vcdOutputs(const std::vector<std::string>& names, bool hex) {
+    // All plain names are counted before any number is given, so a numbered name never takes the
+    // plain name of another output: "Q", "Q" and "Q_2" give "Q", "Q_3" and "Q_2".
+    std::vector<std::string> plain;
+    std::unordered_map<std::string, std::size_t> uses;
+    if (hex) ++uses[kHexName];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        plain.push_back(vcdName(names[i], i));
+        ++uses[plain.back()];
+    }
+
+    // The number to try next for each plain name, 0 while the name itself is still free. Going on
+    // from the last number keeps a long run of equal names from trying the same ones again.
+    std::unordered_map<std::string, std::size_t> nextSuffix;
+    if (hex) nextSuffix[kHexName] = 2;
+    std::vector<VcdOutput> outputs;
+    for (const std::string& name : plain) {
+        VcdOutput output{name, uses[name] > 1};
+        std::size_t& next = nextSuffix[name];
+        if (next == 0) {
+            next = 2;
+        } else {
+            // emplace fails for a name that is in use and otherwise claims it.
+            do {
+                output.name = name + "_" + std::to_string(next++);
+            } while (!uses.emplace(output.name, 1).second);
+        }
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+// A $comment block with the 1-based list position of each output that shares its plain name, or
+// "" when there is none.
+std::string vcdSharedNames(const std::vector<VcdOutput>& outputs) {
+    std::string lines;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i].shared) continue;
+        lines += "  " + outputs[i].name + " is output " + std::to_string(i + 1) + "\n";
+    }
+    if (lines.empty()) return {};
+    return "$comment\n  outputs with a shared name, by position in the output list\n" + lines +
+           "$end\n";
 }
 
 // The values of one record: the hex digit's four bits, then each output's level.
@@ -134,17 +195,21 @@
 VcdWriter::VcdWriter(bool hexDisplay, std::vector<std::string> names, const std::string& title)
     : hex_(hexDisplay), names_(std::move(names)) {
     head_ = "$comment\n  " + title + "\n  one time unit is one tick (one gate delay)\n$end\n";
+    // The list of shared names comes before the declarations it explains; without a shared name it
+    // is empty and the header has the title's comment only.
+    const std::vector<VcdOutput> outputs = vcdOutputs(names_, hex_);
+    head_ += vcdSharedNames(outputs);
     head_ += "$timescale 1 ns $end\n$scope module circuit $end\n";
     // Codes are handed out in order, the hex vector first when it is shown, so codes_ lines up
     // index for index with the fields recordFields returns.
     std::size_t n = 0;
     if (hex_) {
         codes_.push_back(vcdCode(n++));
-        head_ += "$var wire 4 " + codes_.back() + " HexDisp $end\n";
-    }
-    for (std::size_t i = 0; i < names_.size(); ++i) {
+        head_ += "$var wire 4 " + codes_.back() + " " + kHexName + " $end\n";
+    }
+    for (const VcdOutput& output : outputs) {
         codes_.push_back(vcdCode(n++));
-        head_ += "$var wire 1 " + codes_.back() + " " + vcdName(names_[i], i) + " $end\n";
+        head_ += "$var wire 1 " + codes_.back() + " " + output.name + " $end\n";
     }
     head_ += "$upscope $end\n$enddefinitions $end\n";
 }
